Each table of the group import is described by a long row of values whose meaning depends only on their position. Many neighbouring values are empty or have the same type, so a misplaced column list still compiles and changes how a column is declared. The summary order and the point where the session is tested are kept apart as bare pass numbers, which go wrong without notice when a table is inserted. A table's description should say what each value means and hold those two facts itself. Statements, counters, summary lines and messages must stay as they are.

The import is driven by `groupPasses()`, a list with one `GroupPass` per table. Ten tables share one engine, and whatever is particular to a table stands in its entry. That design is sound, and I want to keep it. The trouble is the way the entries are written: more than twenty members are filled purely by position, and the comment above the struct warns that a member added or moved there has to be added or moved in each pass.

The entry for `PO061GRP` shows how hard this is to read. After `UpdateRule::None` come three empty braces, then a list of four columns, then four more empty braces. To learn that the list is `insertOnly` and not `written`, I have to count against the struct. The difference matters, because `written` columns are inserted and updated, while `insertOnly` columns are set once.

The compiler helps little here. `written`, `insertOnly`, `integers`, `floats` and `nulls` are five consecutive `QStringList` members, so a list that slips by one place still compiles. `KOL1_062` is a good example. `KA062NHC` has it in `integers`, and `KA062NHH` has it in `floats`. In the present lines the first reads `{"KOL1_062"}, {}, {}, {}` and the second reads `{}, {"KOL1_062"}, {}, {}`. Nothing but the position of one pair of braces says which is which.

A second weakness sits just below the list. `kSummaryOrder` holds the numbers 0, 1, 2, 4, 3, 5, 6, 7, 8, 9, and `kConnectionTestPass` is 1. Both refer to passes by index, so they are facts about particular tables that are stored away from those tables. The comment admits that inserting a pass means adjusting both, and nothing checks that this is done.

Suppose a new table goes in front of `KA061GRP` and the two constants are forgotten. Index 1 is then `KA061GRP`, so the session is tested one table earlier than intended. The summary still walks ten indices over eleven passes. It puts `PO061SPG` before `PO061GRP`, where today `KA055HC0` comes before `PO061SPG`, and it never reaches `KA062NHH` at index 10. The rows of that table are imported and counted on the page, yet the summary has no line for them.

I will write the entries with designated initializers. The headers already rely on C++20, since `DecimalText` in the value type has a defaulted `operator==`, so the language version allows it. With them `KA062NHH` says `.floats = {"KOL1_062"}` and `KA062NHC` says `.integers = {"KOL1_062"}`, and an entry no longer needs empty braces as placeholders. C++ requires the designators to follow the order of declaration, so an entry that gets out of step with the struct is a compile error and no longer a silent shift.

Members that some tables do not need get an empty default in the struct: `requiredCode`, `lookups`, `order`, `newKey`, `updateKey`, `trigger`, the five column lists and `longText`. This marks them as optional for the reader, and it should also keep a missing-initializer warning away from entries that leave them out on purpose. `table`, `label`, `summaryLabel`, `file`, `existingBy`, `rule` and the four counters have no default, because every pass states them.

A builder with one setter per member would also give names, but it would add a good deal of code for what the language now does itself. Another idea is to describe each column once together with its type, so that `KOL1_062` would not be named in two lists. That would reach into statement building and binding, where the order of columns and the declared types are decided. It is a separate step with more risk, and naming the members already removes the ambiguity I am after.

The two index facts move into the passes. `testsConnection` is false by default and true for `KA060AK0`, which is the pass at index 1 today. The loop in `RefreshGroups` asks the pass instead of comparing a number. The test therefore still comes after the groups and before the activities, with the same "NOT CONNECTED" text, and the run still goes on afterwards.

`summaryLine` gives the place of a table in the summary, counted from 1. `PO061SPG` gets 5 and `KA055HC0` gets 4, while the other passes get the number of their place in the import. `passCounts` collects pointers to all passes, sorts them by `summaryLine` and reads the edits in that order. The result is GRUPE, AKTIVNOSTI, PO061GRP, HC-ji, PO061SPG and so on, exactly as the numbers 0, 1, 2, 4, 3 give it now. With a stable sort, two passes with the same number keep their import order, and a wrong number can only misplace a line. It cannot lose one, because the loop starts from the passes themselves. In the example above, a new first table with `summaryLine` 11 simply becomes the last line.

The pointers in that sort are safe, because `groupPasses()` returns a reference to a static constant list that is never changed. I also name the members when I build each `GroupPassCounts`, since its four counts are all `int` and could be swapped just as easily. I construct the object explicitly before appending it, so that the choice among the overloads of `append` does not depend on how a braced list is interpreted.

One more repetition belongs to this. The list of a pass's four counters is spelled out both where a single pass starts and where `RefreshGroups` clears the whole page. A small helper next to the list of passes can serve both places. The page is still cleared completely before the first pass, and each pass still clears its own counters again when it starts.

The main risk is a mistake while copying the values, so each entry has to be compared member by member with its old position. Small oddities must survive: the tab at the end of the label `HC-ji`, the trigger `BT055SHC`, which lacks the table prefix the other triggers have, and the empty `newKey` of `KA055LAB`. Nothing changes for the rest of the program, which starts the import through `RefreshGroups` with the window's memo. A test should pin down the order and labels of the ten summary lines, the single message of a run without a session, the absence of an update for an existing `PO061GRP` row, and the binding of `KOL1_062` as an integer for `KA062NHC` and as a float for `KA062NHH`.

@@ -85,38 +85,42 @@
 using Counter = QLineEdit* TfmRFS::*;
 
 // Describes one table completely, so that GroupsRefresh can build its statements and handle its
-// records without code for that table. The passes are initialised by position: a member added or
-// moved here has to be added or moved in each of them.
+// records without code for that table. A pass names the members it sets, in the order in which they
+// are declared here; the compiler refuses any other order. A member with an initializer is
+// optional, and a pass that has no use for it leaves it out.
 struct GroupPass
 {
     QString table; // also the name of its sequence
     QString label; // before an error message of its rows
     QString summaryLabel;
+    // The place of the table's line in the summary, from 1. It is not always the place of the pass.
+    int summaryLine;
+    bool testsConnection = false; // the session is tested before this pass
     // A pointer to a member, not a table: the list of passes is static and the table is taken from
     // the form that runs the import.
     TXBase* TfmRFS::*file;
-    QString requiredCode; // records without it are passed over
-    QList<Lookup> lookups;
+    QString requiredCode{}; // records without it are passed over
+    QList<Lookup> lookups{};
     QStringList existingBy; // columns that find the existing row (numbers, else the record's text)
-    QString order;          // the first existing row in this order counts
-    QString newKey;         // the column a new row's key goes to; empty: the lookups give it
+    QString order{};        // the first existing row in this order counts
+    QString newKey{};       // the column a new row's key goes to; empty: the lookups give it
     UpdateRule rule;
     // Finds the row in the update. Its value is read from the existing row, so it must be a column
     // of the table, and prepare() declares it as an integer.
-    QString updateKey;
+    QString updateKey{};
     // Switched off around the pass when the form asks for it; empty means the pass has no trigger
     // to switch.
-    QString trigger;
-    QStringList written; // inserted and updated
+    QString trigger{};
+    QStringList written{}; // inserted and updated
     // Columns that are set once, mostly the ends of a link. They identify the row, so an update
     // has no reason to touch them.
-    QStringList insertOnly;
+    QStringList insertOnly{};
     // Numbers that come from the record. The columns filled by lookups and the updateKey need no
     // entry, since prepare() recognises them as integers itself.
-    QStringList integers;
-    QStringList floats;
-    QStringList nulls; // always written as NULL
-    LongText longText;
+    QStringList integers{};
+    QStringList floats{};
+    QStringList nulls{}; // always written as NULL
+    LongText longText{};
     Counter all;
     Counter inserted;
     Counter updated;
@@ -125,72 +129,116 @@
 
 // The order is part of the logic, because codes are resolved against the database. Groups and
 // activities precede their links, and KA055HC0 precedes PO065HC0, PO055SHC, KA055LAB and KA062NHH,
-// which look up HCs. kSummaryOrder and kConnectionTestPass refer to passes by index, so inserting
-// a pass means adjusting both.
+// which look up HCs. The summary has an order of its own, given by the summaryLine of each pass.
 const QList<GroupPass>& groupPasses()
 {
     static const QList<GroupPass> passes{
-        {"KA061GRP", "GRUPE", "GRUPE      ", &TfmRFS::taDBF, "CODE_061", {}, {"CODE_061"}, "stat_061 desc", "SIFRA061",
-         UpdateRule::Newer, "SIFRA061", "BTKA061GRP",
-         {"DESC_061", "LEVEL231", "CODE_061", "EMPTY061", "TYPE_061", "STAT_061", "SIFRA038", "DATUMZPL", "USER_ZPL"},
-         {}, {"SIFRA038"}, {}, {}, {}, &TfmRFS::edGrupeVseh, &TfmRFS::edGrupeNovih, &TfmRFS::edGrupePopr,
-         &TfmRFS::edGrupeNap},
-        {"KA060AK0", "AKTIVNOSTI", "AKTIVNOSTI ", &TfmRFS::taDBF1, {}, {kActivityDepartment}, {"CODE_060"},
-         "stat_060 desc", "SIFRA060", UpdateRule::Newer, "SIFRA060", "BTKA060AK0",
-         {"TIP__060", "SIFR1061", "OPIS_060", "TIPIZ060", "DOD__060", "IZVID060", "TRAJ_060", "SOCT_060", "CASE_060",
-          "SSIF_NE4", "PREV_060", "SIFRA031", "EXSTC060", "STAT_060", "TR_TP060", "TR_PA060", "TRTPR060", "TRTEX060",
-          "TRTAD060", "TEZ__060", "TTER_060", "INFO_060", "SIFR2060", "DATUMZPL", "USER_ZPL"},
-         {"CODE_060"}, {"TRAJ_060", "TR_TP060", "TR_PA060", "TRTPR060", "TRTEX060", "TRTAD060", "TEZ__060"}, {}, {},
-         {"INFO_060", "INFO060", "CODE_060"}, &TfmRFS::edAktVseh, &TfmRFS::edAktNovih, &TfmRFS::edAktPopr,
-         &TfmRFS::edAktNap},
-        {"PO061GRP", "PO061GRP", "PO061GRP ", &TfmRFS::taDBF2, {}, {kActivity, kGroup}, {"SIFRA061", "SIFRA060"}, {},
-         "IDPO_061", UpdateRule::None, {}, {}, {}, {"SIFRA061", "SIFRA060", "DATUMZPL", "USER_ZPL"}, {}, {}, {}, {},
-         &TfmRFS::ed061Vseh, &TfmRFS::ed061Novih, &TfmRFS::ed061Popr, &TfmRFS::ed061Nap},
-        {"PO061SPG", "PO061SPG", "PO061SPG ", &TfmRFS::taDBF3, {}, {kLinkDepartment, kGroup}, {"SIFRA061", "SIFRA031"},
-         {}, "IDPO_061", UpdateRule::Newer, "IDPO_061", "BTPO061SPG",
-         {"ORDR_061", "PERF_061", "LABG_061", "DATUMZPL", "USER_ZPL"}, {"SIFRA061", "SIFRA031"}, {}, {}, {}, {},
-         &TfmRFS::ed061SVseh, &TfmRFS::ed061SNovih, &TfmRFS::ed061SPopr, &TfmRFS::ed061SNap},
-        {"KA055HC0", "KA055HC0", "HC-ji      \t", &TfmRFS::taDBF6, {}, {}, {"CODE_055"}, "stat_055 desc", "SIFRA055",
-         UpdateRule::Always, "SIFRA055", "BTKA055HC0",
-         {"KONC_055", "STRU_055", "DATUMZPL", "USER_ZPL", "SIFRA000", "TYPE_055", "VALID055", "DESC_055", "STAT_055",
-          "CODE_055", "INFO_055", "CRIT_055", "COTX_055", "COTXD055", "COTXL055"},
-         {}, {"COTXL055"}, {}, {}, {"INFO_055", "INFO055", "CODE_055"}, &TfmRFS::ed055KVseh, &TfmRFS::ed055KNovih,
-         &TfmRFS::ed055KPopr, &TfmRFS::ed055KNap},
-        {"PO065HC0", "PO065HC0", "PO065HC0 ", &TfmRFS::taDBF4, {}, {kLinkHc, kGroup}, {"SIFRA061", "SIFRA055"}, {},
-         "IDPO_065", UpdateRule::Newer, "IDPO_065", "BTPO065HC0", {"ORDIN065", "CARD_065", "DATUMZPL", "USER_ZPL"},
-         {"SIFRA055", "SIFRA061"}, {}, {}, {}, {}, &TfmRFS::ed065Vseh, &TfmRFS::ed065Novih, &TfmRFS::ed065Popr,
-         &TfmRFS::ed065Nap},
-        {"PO055SHC", "PO055SHC", "PO055SHC ", &TfmRFS::taDBF5, {}, {kLinkHc, kParentHc}, {"SIFRA055", "SIFNA055"}, {},
-         "IDPO_055", UpdateRule::Newer, "IDPO_055", "BT055SHC", {"ORDIN055", "CARD_055", "DATUMZPL", "USER_ZPL"},
-         {"SIFNA055", "SIFRA055"}, {}, {}, {}, {}, &TfmRFS::ed055SVseh, &TfmRFS::ed055SNovih, &TfmRFS::ed055SPopr,
-         &TfmRFS::ed055SNap},
-        {"KA062NHC", "KA062NHC", "KA062NHC ", &TfmRFS::taDBF7, {}, {kActivity, kService}, {"SIFRA060", "SIFRA011"}, {},
-         "SIFRA062", UpdateRule::Newer, "SIFRA062", "BTKA062NHC",
-         {"KOL1_062", "STAT_062", "OBV__110", "DAY__231", "TYPE_231", "TYPES231", "DATUMZPL", "USER_ZPL"},
-         {"SIFRA060", "SIFRA011"}, {"KOL1_062"}, {}, {}, {}, &TfmRFS::ed062Vseh, &TfmRFS::ed062Novih,
-         &TfmRFS::ed062Popr, &TfmRFS::ed062Nap},
-        {"KA055LAB", "KA055LAB", "KA055LAB ", &TfmRFS::taDBF8, {}, {kHc}, {"SIFRA055"}, {}, {}, UpdateRule::Differs,
-         "SIFRA055", "BTKA055LAB",
-         {"IZVID055", "SSIF_GP1", "REF__055", "REFMI055", "REFMA055", "VRMIN055", "VRMAX055", "VRED_055", "TOL__055",
-          "OPOZ_055", "PREV_055", "STIZP055", "STDEC055", "RESUL055", "SIFRA", "INSTR", "INSTRU", "LAB", "ULAB",
-          "TIP_IZPIS", "SK_IZPIS", "RSIFRA", "PIKE", "RED", "VKLOP", "RMIMO055", "RMAMO055", "RMIZE055", "RMAZE055",
-          "SIFRA069", "DATUMZPL", "USER_ZPL"},
-         {"SIFRA055"}, {"STDEC055"},
-         {"REFMI055", "REFMA055", "VRMIN055", "VRMAX055", "TOL__055", "OPOZ_055", "SIFRA", "INSTR", "INSTRU", "LAB",
-          "ULAB", "TIP_IZPIS", "SK_IZPIS", "PIKE", "RED", "VKLOP", "RMIMO055", "RMAMO055", "RMIZE055", "RMAZE055"},
-         {"SIFRA069"}, {}, &TfmRFS::edLabVseh, &TfmRFS::edLabNovih, &TfmRFS::edLabPopr, &TfmRFS::edLabNap},
-        {"KA062NHH", "KA062NHH", "KA062NHH ", &TfmRFS::taDBF9, {}, {kHc, kService}, {"SIFRA055", "SIFRA011"}, {},
-         "SIFRA062", UpdateRule::DiffersOrOtherUser, "SIFRA062", "BTKA062NHH",
-         {"KOL1_062", "STAT_062", "DATUMZPL", "USER_ZPL"}, {"SIFRA055", "SIFRA011"}, {}, {"KOL1_062"}, {}, {},
-         &TfmRFS::edNhhVseh, &TfmRFS::edNhhNovih, &TfmRFS::edNhhPopr, &TfmRFS::edNhhNap},
+        {.table = "KA061GRP", .label = "GRUPE", .summaryLabel = "GRUPE      ", .summaryLine = 1,
+         .file = &TfmRFS::taDBF, .requiredCode = "CODE_061",
+         .existingBy = {"CODE_061"}, .order = "stat_061 desc", .newKey = "SIFRA061",
+         .rule = UpdateRule::Newer, .updateKey = "SIFRA061", .trigger = "BTKA061GRP",
+         .written = {"DESC_061", "LEVEL231", "CODE_061", "EMPTY061", "TYPE_061", "STAT_061", "SIFRA038", "DATUMZPL",
+                     "USER_ZPL"},
+         .integers = {"SIFRA038"},
+         .all = &TfmRFS::edGrupeVseh, .inserted = &TfmRFS::edGrupeNovih, .updated = &TfmRFS::edGrupePopr,
+         .errors = &TfmRFS::edGrupeNap},
+        {.table = "KA060AK0", .label = "AKTIVNOSTI", .summaryLabel = "AKTIVNOSTI ", .summaryLine = 2,
+         .testsConnection = true, .file = &TfmRFS::taDBF1, .lookups = {kActivityDepartment},
+         .existingBy = {"CODE_060"}, .order = "stat_060 desc", .newKey = "SIFRA060",
+         .rule = UpdateRule::Newer, .updateKey = "SIFRA060", .trigger = "BTKA060AK0",
+         .written = {"TIP__060", "SIFR1061", "OPIS_060", "TIPIZ060", "DOD__060", "IZVID060", "TRAJ_060", "SOCT_060",
+                     "CASE_060", "SSIF_NE4", "PREV_060", "SIFRA031", "EXSTC060", "STAT_060", "TR_TP060", "TR_PA060",
+                     "TRTPR060", "TRTEX060", "TRTAD060", "TEZ__060", "TTER_060", "INFO_060", "SIFR2060", "DATUMZPL",
+                     "USER_ZPL"},
+         .insertOnly = {"CODE_060"},
+         .integers = {"TRAJ_060", "TR_TP060", "TR_PA060", "TRTPR060", "TRTEX060", "TRTAD060", "TEZ__060"},
+         .longText = {.field = "INFO_060", .keyPrefix = "INFO060", .codeField = "CODE_060"},
+         .all = &TfmRFS::edAktVseh, .inserted = &TfmRFS::edAktNovih, .updated = &TfmRFS::edAktPopr,
+         .errors = &TfmRFS::edAktNap},
+        {.table = "PO061GRP", .label = "PO061GRP", .summaryLabel = "PO061GRP ", .summaryLine = 3,
+         .file = &TfmRFS::taDBF2, .lookups = {kActivity, kGroup},
+         .existingBy = {"SIFRA061", "SIFRA060"}, .newKey = "IDPO_061",
+         .rule = UpdateRule::None,
+         .insertOnly = {"SIFRA061", "SIFRA060", "DATUMZPL", "USER_ZPL"},
+         .all = &TfmRFS::ed061Vseh, .inserted = &TfmRFS::ed061Novih, .updated = &TfmRFS::ed061Popr,
+         .errors = &TfmRFS::ed061Nap},
+        {.table = "PO061SPG", .label = "PO061SPG", .summaryLabel = "PO061SPG ", .summaryLine = 5,
+         .file = &TfmRFS::taDBF3, .lookups = {kLinkDepartment, kGroup},
+         .existingBy = {"SIFRA061", "SIFRA031"}, .newKey = "IDPO_061",
+         .rule = UpdateRule::Newer, .updateKey = "IDPO_061", .trigger = "BTPO061SPG",
+         .written = {"ORDR_061", "PERF_061", "LABG_061", "DATUMZPL", "USER_ZPL"},
+         .insertOnly = {"SIFRA061", "SIFRA031"},
+         .all = &TfmRFS::ed061SVseh, .inserted = &TfmRFS::ed061SNovih, .updated = &TfmRFS::ed061SPopr,
+         .errors = &TfmRFS::ed061SNap},
+        {.table = "KA055HC0", .label = "KA055HC0", .summaryLabel = "HC-ji      \t", .summaryLine = 4,
+         .file = &TfmRFS::taDBF6,
+         .existingBy = {"CODE_055"}, .order = "stat_055 desc", .newKey = "SIFRA055",
+         .rule = UpdateRule::Always, .updateKey = "SIFRA055", .trigger = "BTKA055HC0",
+         .written = {"KONC_055", "STRU_055", "DATUMZPL", "USER_ZPL", "SIFRA000", "TYPE_055", "VALID055", "DESC_055",
+                     "STAT_055", "CODE_055", "INFO_055", "CRIT_055", "COTX_055", "COTXD055", "COTXL055"},
+         .integers = {"COTXL055"},
+         .longText = {.field = "INFO_055", .keyPrefix = "INFO055", .codeField = "CODE_055"},
+         .all = &TfmRFS::ed055KVseh, .inserted = &TfmRFS::ed055KNovih, .updated = &TfmRFS::ed055KPopr,
+         .errors = &TfmRFS::ed055KNap},
+        {.table = "PO065HC0", .label = "PO065HC0", .summaryLabel = "PO065HC0 ", .summaryLine = 6,
+         .file = &TfmRFS::taDBF4, .lookups = {kLinkHc, kGroup},
+         .existingBy = {"SIFRA061", "SIFRA055"}, .newKey = "IDPO_065",
+         .rule = UpdateRule::Newer, .updateKey = "IDPO_065", .trigger = "BTPO065HC0",
+         .written = {"ORDIN065", "CARD_065", "DATUMZPL", "USER_ZPL"},
+         .insertOnly = {"SIFRA055", "SIFRA061"},
+         .all = &TfmRFS::ed065Vseh, .inserted = &TfmRFS::ed065Novih, .updated = &TfmRFS::ed065Popr,
+         .errors = &TfmRFS::ed065Nap},
+        {.table = "PO055SHC", .label = "PO055SHC", .summaryLabel = "PO055SHC ", .summaryLine = 7,
+         .file = &TfmRFS::taDBF5, .lookups = {kLinkHc, kParentHc},
+         .existingBy = {"SIFRA055", "SIFNA055"}, .newKey = "IDPO_055",
+         .rule = UpdateRule::Newer, .updateKey = "IDPO_055", .trigger = "BT055SHC",
+         .written = {"ORDIN055", "CARD_055", "DATUMZPL", "USER_ZPL"},
+         .insertOnly = {"SIFNA055", "SIFRA055"},
+         .all = &TfmRFS::ed055SVseh, .inserted = &TfmRFS::ed055SNovih, .updated = &TfmRFS::ed055SPopr,
+         .errors = &TfmRFS::ed055SNap},
+        {.table = "KA062NHC", .label = "KA062NHC", .summaryLabel = "KA062NHC ", .summaryLine = 8,
+         .file = &TfmRFS::taDBF7, .lookups = {kActivity, kService},
+         .existingBy = {"SIFRA060", "SIFRA011"}, .newKey = "SIFRA062",
+         .rule = UpdateRule::Newer, .updateKey = "SIFRA062", .trigger = "BTKA062NHC",
+         .written = {"KOL1_062", "STAT_062", "OBV__110", "DAY__231", "TYPE_231", "TYPES231", "DATUMZPL", "USER_ZPL"},
+         .insertOnly = {"SIFRA060", "SIFRA011"},
+         .integers = {"KOL1_062"},
+         .all = &TfmRFS::ed062Vseh, .inserted = &TfmRFS::ed062Novih, .updated = &TfmRFS::ed062Popr,
+         .errors = &TfmRFS::ed062Nap},
+        {.table = "KA055LAB", .label = "KA055LAB", .summaryLabel = "KA055LAB ", .summaryLine = 9,
+         .file = &TfmRFS::taDBF8, .lookups = {kHc},
+         .existingBy = {"SIFRA055"},
+         .rule = UpdateRule::Differs, .updateKey = "SIFRA055", .trigger = "BTKA055LAB",
+         .written = {"IZVID055", "SSIF_GP1", "REF__055", "REFMI055", "REFMA055", "VRMIN055", "VRMAX055", "VRED_055",
+                     "TOL__055", "OPOZ_055", "PREV_055", "STIZP055", "STDEC055", "RESUL055", "SIFRA", "INSTR",
+                     "INSTRU", "LAB", "ULAB", "TIP_IZPIS", "SK_IZPIS", "RSIFRA", "PIKE", "RED", "VKLOP", "RMIMO055",
+                     "RMAMO055", "RMIZE055", "RMAZE055", "SIFRA069", "DATUMZPL", "USER_ZPL"},
+         .insertOnly = {"SIFRA055"},
+         .integers = {"STDEC055"},
+         .floats = {"REFMI055", "REFMA055", "VRMIN055", "VRMAX055", "TOL__055", "OPOZ_055", "SIFRA", "INSTR",
+                    "INSTRU", "LAB", "ULAB", "TIP_IZPIS", "SK_IZPIS", "PIKE", "RED", "VKLOP", "RMIMO055", "RMAMO055",
+                    "RMIZE055", "RMAZE055"},
+         .nulls = {"SIFRA069"},
+         .all = &TfmRFS::edLabVseh, .inserted = &TfmRFS::edLabNovih, .updated = &TfmRFS::edLabPopr,
+         .errors = &TfmRFS::edLabNap},
+        {.table = "KA062NHH", .label = "KA062NHH", .summaryLabel = "KA062NHH ", .summaryLine = 10,
+         .file = &TfmRFS::taDBF9, .lookups = {kHc, kService},
+         .existingBy = {"SIFRA055", "SIFRA011"}, .newKey = "SIFRA062",
+         .rule = UpdateRule::DiffersOrOtherUser, .updateKey = "SIFRA062", .trigger = "BTKA062NHH",
+         .written = {"KOL1_062", "STAT_062", "DATUMZPL", "USER_ZPL"},
+         .insertOnly = {"SIFRA055", "SIFRA011"},
+         .floats = {"KOL1_062"},
+         .all = &TfmRFS::edNhhVseh, .inserted = &TfmRFS::edNhhNovih, .updated = &TfmRFS::edNhhPopr,
+         .errors = &TfmRFS::edNhhNap},
     };
     return passes;
 }
 
-// The passes in the order of the summary's lines.
-constexpr int kSummaryOrder[] = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9};
-// The pass before which the session is tested.
-constexpr int kConnectionTestPass = 1;
+// Empties the four edits that show the counts of a pass.
+void clearCounters(TfmRFS& rfs, const GroupPass& pass)
+{
+    for (Counter field : {pass.all, pass.inserted, pass.updated, pass.errors}) (rfs.*field)->clear();
+}
 
 // The quotes are part of the value, as it is pasted into the SQL. The same mask serves to_char and
 // to_date, so the text bound to :DATUMZPL must have this form.
@@ -352,7 +400,7 @@
 void GroupsRefresh::runPass(const GroupPass& pass)
 {
     TXBase* file = rfs_.*pass.file;
-    for (Counter field : {pass.all, pass.inserted, pass.updated, pass.errors}) counter(field)->clear();
+    clearCounters(rfs_, pass);
     errors_ = 0;
     Statements statements;
     prepareStatements(pass, statements);
@@ -519,12 +567,22 @@
 {
     // The figures are read back from the page, so the edits must not be cleared between the last
     // pass and the summary. The empty edit of a pass that counted nothing converts to 0.
+    const auto shown = [&rfs](Counter field) { return (rfs.*field)->text().toInt(); };
+
+    // Starts from all passes, so a wrong summaryLine can misplace a line but never lose one.
+    std::vector<const GroupPass*> lines;
+    for (const GroupPass& pass : groupPasses()) lines.push_back(&pass);
+    std::stable_sort(lines.begin(), lines.end(), [](const GroupPass* left, const GroupPass* right) {
+        return left->summaryLine < right->summaryLine;
+    });
+
     QList<GroupPassCounts> counts;
-    for (const int index : kSummaryOrder) {
-        const GroupPass& pass = groupPasses()[index];
-        // By position: label, all, new, updated, errors.
-        counts.append({pass.summaryLabel, (rfs.*pass.all)->text().toInt(), (rfs.*pass.inserted)->text().toInt(),
-                       (rfs.*pass.updated)->text().toInt(), (rfs.*pass.errors)->text().toInt()});
+    for (const GroupPass* pass : lines) {
+        counts.append(GroupPassCounts{.label = pass->summaryLabel,
+                                      .all = shown(pass->all),
+                                      .inserted = shown(pass->inserted),
+                                      .updated = shown(pass->updated),
+                                      .errors = shown(pass->errors)});
     }
     return counts;
 }
@@ -551,19 +609,19 @@
     // All passes are cleared before the first one starts, so figures of an earlier run do not
     // stand beside those of this one while it is under way.
     for (const GroupPass& pass : groupPasses())
-        for (Counter field : {pass.all, pass.inserted, pass.updated, pass.errors}) (this->*field)->clear();
+        clearCounters(*this, pass);
 
     // One object for all passes, because the wish to stop and the knowledge of any error have to
     // carry over from one pass to the next.
     GroupsRefresh run(*this, Log);
-    for (qsizetype index = 0; index < groupPasses().size(); ++index) {
-        if (index == kConnectionTestPass && !connected()) {
+    for (const GroupPass& pass : groupPasses()) {
+        if (pass.testsConnection && !connected()) {
             if (pAutomatika)
                 writeRunLog(QStringLiteral("NOT CONNECTED"));
             else
                 Dialogs::showMessage(QStringLiteral("NOT CONNECTED"));
         }
-        run.runPass(groupPasses()[index]);
+        run.runPass(pass);
     }
     // A code not found marks the run; so does any row not written.
     if (run.anyErrors()) errorMark = QStringLiteral("D");
